The scratch-file fuzz target says that deleting problem 1002 takes only that problem's records out of each problem file, and that everything after the block stays. Today it holds only the problem list and the set-up file to this, and for set-up stones it merely checks that none of 1002 is left. Leftover scratch bytes could damage the answers or comments, or lose another problem's stone, unnoticed. After the deletion, the target should also check that the remaining set-up stones, answers and comments are exactly the expected ones, renumbering included, and that the answer and comment files are unchanged past the block.

The comment above the 問題削除 step promises something about each problem file: only the records of problem 1002 leave the first block, and everything after the block stays. The checks below it cover less. Sample contents are kept for the problem list and the set-up file only, and only those two files are read back and compared from the start of block 2 onwards. The answer file and the comment file are never looked at, although the deletion is documented to go through all four files.

The set-up check is also weaker than it looks. The loop over `ScanProblemMoves` fails when a record of 1002 survives, and it checks nothing else. A deletion that also dropped a stone of problem 1001, or brought in a stone from the scratch bytes under another problem number, would pass. This target exists to prove that scratch content never becomes part of the data, so that second case is the very one it should catch.

The answers and comments are the more interesting gap, because deleting from them is more than leaving records out. Answer records carry their own record number and a `BranchLink` to another record, and comments name an answer record. When a record leaves the block, the ones after it move down and every number that names them has to follow. A half-finished rewrite could leave the right number of records with wrong links, so a count alone is not enough.

I therefore want to compare whole records. `BlockWithout` decodes the first block of a sample file up to the record with problem number 0 and leaves out the records of the given problem. `ExpectBlock` compares that with what the program's scan returns, first by count and then by the encoded bytes of each record. Both are templates, because the set-up, answer and comment records all have `Decode`, `Encode`, `Length` and `ProblemNumber`. The used part of the sample's first block is followed by zero bytes up to the next block, so the loop in `BlockWithout` ends.

For the renumbering I could call `TranslateRecordNumber` from the program, but then the expectation would come from the code under test and would share its mistakes. The sample is small and fixed, and problem 1002 has exactly one answer record, the sixth of its block. So the rule can be stated directly: a number above `gone` drops by one, and any other number stays. The step already relies on fixed sample facts, such as the list `{1001, 2001}`, so this fits its style.

One value needs care. A `BranchLink` equal to `StartsAtProblem`, which is 99, is a marker and not a record number. Lowering it blindly would turn it into 98 and make a correct program fail, so I leave it out. A link of 0 is never above `gone` and needs no special case. No remaining comment names the removed record, because the only comment on it belongs to 1002 and goes with it.

Take the sample with the answer block starting at record 1, so that `gone` is 6. The comment on the continuation of problem 1001 names answer record 7, and after the deletion it should name 6. Suppose the comment file kept the 7. The present lines never read that file, so the run passes. With the new lines, `ExpectBlock` finds the third comment different from the expected one and the run stops, saying that a record of the comment block differs after deleting 1002.

A second example is the set-up block, which holds seven stones: four of 1001, two of 1002 and one of 2001. Suppose the deletion also loses the stone of 1001 on point 81. The present loop sees no record of 1002 and accepts the result. The new comparison expects five records, finds four and fails. A surviving stone of 1002 is still caught, because the expected block contains none, so the old loop can give way to the comparison without losing anything.

For the bytes past the block, two more copies of the offset arithmetic would be clumsy. `ExpectPastBlock` takes the `ProblemFile`, gets the path, the record length and the start of block 2 from it, and compares the rest of the file with the sample. The messages for the problem list and the set-up file keep their wording. It uses `compare` with offsets instead of two `substr` calls, which avoids copying the tails of these files for every input.

All of this has to hold for any scratch input, including an empty one, because none of the expectations depend on the input. The check on the problem list's numbers stays as it is. I compare answers and comments after encoding them again, which assumes that decoding and encoding a stored record gives stable bytes; for blank-padded text this is probably so. `std::string_view` is now named in this file, so I include its header directly.

@@ -3,6 +3,7 @@
 // command that goes through the scratch file, the data files hold exactly
 // what the command makes of the sample.
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz/harness.h"
 
@@ -23,6 +24,36 @@
          want.size() * GameMoveRecord::Length);
   if (s.State().GameMovesRecordCount != static_cast<int>(want.size()))
     Fail("after %s GameMovesRecordCount is %d, %zu expected", after, s.State().GameMovesRecordCount, want.size());
+}
+
+// The records in the first block of a sample problem file, those of `problem`
+// left out. The used part of the block ends at a record of problem 0.
+template <typename R>
+std::vector<R> BlockWithout(const std::string& file, ProblemFile f, int problem) {
+  std::vector<R> kept;
+  for (int record = BlockFirst(f, 1);; ++record) {
+    const size_t at = static_cast<size_t>(record - 1) * R::Length;
+    const R r = R::Decode(std::string_view(file).substr(at, R::Length));
+    if (r.ProblemNumber == 0) return kept;
+    if (r.ProblemNumber != problem) kept.push_back(r);
+  }
+}
+
+template <typename R>
+void ExpectBlock(const std::vector<Numbered<R>>& have, const std::vector<R>& want, const char* what) {
+  if (have.size() != want.size())
+    Fail("the %s block holds %zu records after deleting 1002, %zu expected", what, have.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (have[i].value.Encode() != want[i].Encode())
+      Fail("record %d of the %s block differs after deleting 1002", have[i].record, what);
+}
+
+// From the second block on, the file is still the sample's.
+void ExpectPastBlock(Session& s, ProblemFile f, const std::string& want, const char* what) {
+  const std::string have = sample::ReadFile(ProblemFilePath(s.State(), f));
+  const size_t from = static_cast<size_t>(BlockFirst(f, 2) - 1) * static_cast<size_t>(RecordLength(f));
+  if (have.compare(from, std::string::npos, want, from, std::string::npos) != 0)
+    Fail("deleting a problem of 手筋 changed the %s past its block", what);
 }
 
 int LineOf(ListBox& list, int game) {
@@ -75,6 +106,7 @@
   // 問題削除 of problem 1002 of 手筋: only its records leave the first
   // block of each problem file; everything after the block stays.
   static const std::string lists = sample::ProblemListFile(), setups = sample::ProblemMovesFile();
+  static const std::string answers = sample::AnswerMovesFile(), comments = sample::CommentFile();
   sample::WriteFile(dir + TempFileName, scratch);
   Form4& problems = s.Problems();
   if (!s.OpenProblems(2)) Fail("the problem window does not open");
@@ -87,13 +119,28 @@
   for (const auto& r : ScanProblemList(s.State(), 1)) left.push_back(r.value.ProblemNumber);
   if (left != std::vector<int>{1001, 2001})
     Fail("the problem list block holds %zu problems after deleting 1002", left.size());
-  for (const auto& r : ScanProblemMoves(s.State(), 1))
-    if (r.value.ProblemNumber == 1002) Fail("a set-up stone of problem 1002 survived its deletion");
-  const size_t listFrom = static_cast<size_t>(BlockFirst(ProblemFile::List, 2) - 1) * ProblemListRecord::Length;
-  const size_t setupFrom = static_cast<size_t>(BlockFirst(ProblemFile::Moves, 2) - 1) * ProblemMoveRecord::Length;
-  if (sample::ReadFile(s.State().ProblemListFile).substr(listFrom) != lists.substr(listFrom))
-    Fail("deleting a problem of 手筋 changed the problem list past its block");
-  if (sample::ReadFile(s.State().ProblemMovesFile).substr(setupFrom) != setups.substr(setupFrom))
-    Fail("deleting a problem of 手筋 changed the set-up file past its block");
+  ExpectBlock(ScanProblemMoves(s.State(), 1), BlockWithout<ProblemMoveRecord>(setups, ProblemFile::Moves, 1002),
+              "set-up");
+
+  // The one answer record of 1002 is the sixth of its block: the records
+  // after it move one down, and the branches and comments naming them follow.
+  const int gone = BlockFirst(ProblemFile::Answers, 1) + 5;
+  const auto follow = [gone](int16_t& number) {
+    if (number > gone) --number;
+  };
+  auto answersLeft = BlockWithout<AnswerMoveRecord>(answers, ProblemFile::Answers, 1002);
+  for (AnswerMoveRecord& a : answersLeft) {
+    follow(a.RecordNumber);
+    if (a.BranchLink != StartsAtProblem) follow(a.BranchLink);
+  }
+  ExpectBlock(ScanAnswers(s.State(), 1), answersLeft, "answer");
+  auto commentsLeft = BlockWithout<CommentRecord>(comments, ProblemFile::Comments, 1002);
+  for (CommentRecord& c : commentsLeft) follow(c.AnswerRecord);
+  ExpectBlock(ScanComments(s.State(), 1), commentsLeft, "comment");
+
+  ExpectPastBlock(s, ProblemFile::List, lists, "problem list");
+  ExpectPastBlock(s, ProblemFile::Moves, setups, "set-up file");
+  ExpectPastBlock(s, ProblemFile::Answers, answers, "answer file");
+  ExpectPastBlock(s, ProblemFile::Comments, comments, "comment file");
   return 0;
 }
